The remote configuration tests mostly stop at the first answer. Over HTTP, FetchOnce builds a new service for each call, so no test shows what one service does when its source changes or breaks later. A running game depends on exactly that: activated values must survive a failed refetch, and newer ones must wait for their own activation. Please cover a service across several fetches, both with the fake transport and over HTTP. Include cached values after a failure or throttling, failed shared requests, continuations added late, and shutdown during a later or still unanswered fetch.

The weakness starts in FetchOnce. It constructs a RemoteConfigService on its first line, registers "built-in" as the default for jsonData, runs one fetch and returns a copy of the result. The service dies when the function returns. That is good for a table of failing addresses, because throttling and cached values cannot leak from one call to the next. It also means that a second call can say nothing about a second fetch of the same service.

A concrete sequence shows the limit. Suppose an address first answers with jsonData set to "first" and then with status 500. Two calls of FetchOnce give "first" and then "built-in", because the second service never saw the earlier document. One service kept across both fetches should give "first" and then "first" again. If a failed refetch wiped the activated values, the present helper would report the same "built-in" and nobody would notice.

The tests over the fake transport have a similar shape. The first one reads "default" after a successful answer and "remote" after ActivateAsync, and there it ends. A service that made every later answer visible at once, without waiting for a new activation, would still pass those lines. The interface describes activation as the step that makes the last fetched values readable, so the second round deserves the same attention as the first.

For the HTTP side I split the helper instead of writing a second one beside it. The part from the start of the clock to the lookup becomes FetchAndActivate, which takes a service the test owns. FetchOnce keeps its signature, its 300 ms time-out and its "built-in" default, and it simply calls the new function. The existing callers therefore get the results they get today, and the measured time still covers the fetch alone.

The obvious alternative is to give FetchOnce a list of addresses or a flag for keeping the service. I decide against it, because the transport is bound to one address when it is constructed, and a flag would blur the isolation that the failure table relies on. What has to vary is the answer behind a fixed address. So the loopback server gets a /live route whose status and body the test sets between fetches, and it counts the requests that reach it.

The handler for /live runs on a server thread while the test changes the answer from its own thread, so both sides need a lock. The server already has mutex_ for the /slow handler, and I reuse it. The critical sections only copy a status and a body or touch a counter. The /slow handler waits on a condition variable, which gives the mutex up during the wait, so the two routes do not block each other for long.

In the fixture I add FetchAnswered, which starts a fetch with zero expiry, checks that the status reads Pending and delivers an answer. The check on Answer matters: it returns false when no fetch is waiting, so a request that was refused or served from the cache cannot pass as a real fetch. Tests of shared or cached requests still call FetchAsync directly, because there the missing round trip is the point.

The activation test uses three answers. After "first" is activated, "second" and then "third" arrive, and the lookup must stay at "first" both times. One more activation must then give "third". The two unactivated answers in a row also pin down that the newest one wins. I keep the same key in all answers and do not test what happens to a parameter that disappears from a later answer, because the interface leaves room for interpretation there.

The failed refetch needs more than the lookup. The reason should follow the kind of outcome, Error for Failed and Invalid for Invalid, while fetchTime should stay where the last successful answer put it, since it is documented as the moment when values last came from the source. I also activate again after each failure. An implementation that moved the fetched values away on the first activation would lose them at that point, and a check without the second activation would miss it.

Caching deserves the same care after a failure. With nothing fetched yet, FetchAsync(1h) has nothing to serve and must ask, and after a failed answer it must ask again, so the counter goes to 1 and then 2. Once "v" has arrived and a further fetch has failed, the counter stands at 3. The values are still moments old, so another FetchAsync(1h) completes without moving the counter. The throttled case is close to this: after a busy answer with 120 s, a zero expiry is refused, while a one-hour expiry is still served from the values at hand.

Shared requests are pinned down today only for a good answer, where a and b both end as Completed. I add the failing answer, and I let the second request carry an expiry of one hour, because an empty cache must not keep it from joining. After both have faulted, a fresh request has to reach the transport and complete. The two old tasks must remain Faulted, which shows that the later answer does not reach back to them.

Continuations are checked today for a task that is still waiting when the handler is attached. A handler attached after the answer is the easier one to get wrong, because running it on the spot looks harmless. The new test expects nothing to have run before a frame, and it expects the returned task to be unfinished while its handler runs. It chains a second handler to that returned task, and because the interface promises only a coming frame, I allow up to ten frames instead of counting them exactly.

Shutdown gets two additions. With the fake transport, one fetch has finished and a second, with a joined request, is still running when the service goes. The finished task must stay Completed, the other two must be Canceled, and their handlers must still run through the engine afterwards. Over HTTP, the silent socket holds a request whose time-out is 60 s. If destruction waited for that time-out it would take about a minute, so a limit of 10 s separates an abort from a wait and leaves generous room for a slow machine.

The HTTP sequence itself goes through a good document, a 500, a body that is not JSON and a second good document. The values read are "first", "first", "first" and "second", and the request counter ends at 4. A final FetchAsync(1h) completes while the counter stays at 4. I give this service 2000 ms instead of 300 ms, because its good answers must succeed even on a loaded machine. Two comments also need mending, since a result may now come from a service that is still alive, and a failed fetch no longer always leads back to "built-in".

@@ -2,9 +2,10 @@
  * Tests the remote configuration service at two levels. The first group drives it through a fake
  * transport whose answers the test releases by hand, which makes the states before and after an
  * answer visible. The second group uses the HTTP transport against loopback servers and local
- * files, with FetchOnce taking one service through defaults, fetch, wait, activation and lookup.
- * In both, fetched values stay out of sight until ActivateAsync, and a failed fetch leaves the
- * defaults in force.
+ * files. There FetchOnce gives every call a new service, while FetchAndActivate takes a service
+ * that the test keeps through one fetch after another. In both groups, fetched values stay out of
+ * sight until ActivateAsync, and a failed fetch leaves in force what was there before it: the
+ * defaults at first, later the values activated last.
  */
 #include "services/RemoteConfigService.h"
 
@@ -40,6 +41,14 @@
     RemoteConfigServiceTest()
         : control(std::make_shared<FakeConfigTransport::Control>()),
           service(std::make_unique<FakeConfigTransport>(control), EngineDispatch(world.engine()), 5000ms) {}
+    // One whole fetch that reaches the source and gets `outcome` for an answer. Answer returns
+    // false when nothing waits, so a refused or cached request cannot pass for a fetch here.
+    ServiceTaskPtr FetchAnswered(ConfigFetchOutcome outcome) {
+        auto task = service.FetchAsync(0ms);
+        EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Pending);
+        EXPECT_TRUE(FakeConfigTransport::Answer(*control, std::move(outcome)));
+        return task;
+    }
     TestWorld world;
     std::shared_ptr<FakeConfigTransport::Control> control;
     RemoteConfigService service;
@@ -61,6 +70,42 @@
     EXPECT_EQ(service.GetString("jsonData"), "remote");
     // A key with neither a default nor a fetched value reads as an empty string.
     EXPECT_EQ(service.GetString("other"), "");
+}
+
+TEST_F(RemoteConfigServiceTest, ALaterAnswerWaitsForAnActivationOfItsOwn) {
+    FetchAnswered(FakeConfigTransport::Ok("jsonData", "first"));
+    service.ActivateAsync();
+    ASSERT_EQ(service.GetString("jsonData"), "first");
+    // The activation above covers only what had been fetched by then.
+    FetchAnswered(FakeConfigTransport::Ok("jsonData", "second"));
+    EXPECT_EQ(service.GetString("jsonData"), "first");
+    FetchAnswered(FakeConfigTransport::Ok("jsonData", "third"));
+    EXPECT_EQ(service.GetString("jsonData"), "first");
+    // Of two answers that were never activated, the newer one counts.
+    service.ActivateAsync();
+    EXPECT_EQ(service.GetString("jsonData"), "third");
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedRefetchKeepsTheActivatedValues) {
+    service.SetDefaultsAsync({{"jsonData", "default"}});
+    FetchAnswered(FakeConfigTransport::Ok("jsonData", "remote"));
+    service.ActivateAsync();
+    const auto fetchedAt = service.Info().fetchTime;
+    using Kind = ConfigFetchOutcome::Kind;
+    for (auto [kind, reason] : {std::pair{Kind::Failed, FetchFailureReason::Error},
+                                std::pair{Kind::Invalid, FetchFailureReason::Invalid}}) {
+        ConfigFetchOutcome outcome;
+        outcome.kind = kind;
+        EXPECT_EQ(FetchAnswered(outcome)->status(), Status::Faulted);
+        EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(service.Info().lastFetchFailureReason, reason);
+        // No values came, so the time of the last ones stands.
+        EXPECT_EQ(service.Info().fetchTime, fetchedAt);
+        EXPECT_EQ(service.GetString("jsonData"), "remote");
+        // The last fetched values are still the good ones, so activating again changes nothing.
+        service.ActivateAsync();
+        EXPECT_EQ(service.GetString("jsonData"), "remote");
+    }
 }
 
 TEST_F(RemoteConfigServiceTest, ContinuationsRunOnTheMainThreadOnAComingFrame) {
@@ -84,6 +129,24 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST_F(RemoteConfigServiceTest, AContinuationAddedAfterTheAnswerStillWaitsForAFrame) {
+    auto task = FetchAnswered(FakeConfigTransport::Ok("k", "v"));
+    ASSERT_EQ(task->status(), Status::Completed);
+    std::vector<std::string> order;
+    ServiceTaskPtr next;
+    next = task->ContinueWithOnMainThread([&](const ServiceTaskPtr& t) {
+        order.push_back("first");
+        EXPECT_EQ(t->status(), Status::Completed);
+        // The returned task ends after this function, not before it.
+        EXPECT_FALSE(next->IsCompleted());
+    });
+    auto last = next->ContinueWithOnMainThread([&](const ServiceTaskPtr&) { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    // Each link of the chain may take a frame of its own, hence a bound and not an exact count.
+    EXPECT_TRUE(world.TickUntil([&] { return last->IsCompleted(); }, 10));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RemoteConfigServiceTest, RequestsDuringAFetchShareItsAnswer) {
     auto a = service.FetchAsync(0ms);
     auto b = service.FetchAsync(0ms);
@@ -95,6 +158,23 @@
     EXPECT_EQ(b->status(), Status::Completed);
 }
 
+TEST_F(RemoteConfigServiceTest, AFailedAnswerEndsTheRequestsThatSharedIt) {
+    auto a = service.FetchAsync(0ms);
+    // Nothing has been fetched yet, so the cache cannot serve this request and it joins as well.
+    auto b = service.FetchAsync(1h);
+    EXPECT_EQ(control->fetches, 1);
+    FakeConfigTransport::Answer(*control, ConfigFetchOutcome{});
+    EXPECT_EQ(a->status(), Status::Faulted);
+    EXPECT_EQ(b->status(), Status::Faulted);
+    // The shared fetch is over: the next request starts its own, and its good answer does not
+    // reach back to the tasks that have ended.
+    auto c = FetchAnswered(FakeConfigTransport::Ok("k", "v"));
+    EXPECT_EQ(control->fetches, 2);
+    EXPECT_EQ(c->status(), Status::Completed);
+    EXPECT_EQ(a->status(), Status::Faulted);
+    EXPECT_EQ(b->status(), Status::Faulted);
+}
+
 TEST_F(RemoteConfigServiceTest, CacheExpiryServesRecentValuesWithoutAsking) {
     service.FetchAsync(0ms);
     FakeConfigTransport::Answer(*control, FakeConfigTransport::Ok("k", "v"));
@@ -104,6 +184,38 @@
     EXPECT_EQ(control->fetches, 1);
     service.FetchAsync(0ms);  // zero expiry always asks
     EXPECT_EQ(control->fetches, 2);
+}
+
+TEST_F(RemoteConfigServiceTest, AFailureIsNotCachedButEarlierValuesAre) {
+    // An expiry has nothing to serve before the first good answer, and a failed one is no help.
+    auto task = service.FetchAsync(1h);
+    EXPECT_EQ(task->status(), Status::Pending);
+    EXPECT_EQ(control->fetches, 1);
+    FakeConfigTransport::Answer(*control, ConfigFetchOutcome{});
+    service.FetchAsync(1h);
+    EXPECT_EQ(control->fetches, 2);
+    FakeConfigTransport::Answer(*control, FakeConfigTransport::Ok("k", "v"));
+    // This failure comes after values that are still moments old, so they can be served.
+    FetchAnswered(ConfigFetchOutcome{});
+    EXPECT_EQ(service.FetchAsync(1h)->status(), Status::Completed);
+    EXPECT_EQ(control->fetches, 3);
+    service.ActivateAsync();
+    EXPECT_EQ(service.GetString("k"), "v");
+}
+
+TEST_F(RemoteConfigServiceTest, AThrottledServiceStillServesWhatItHas) {
+    FetchAnswered(FakeConfigTransport::Ok("k", "v"));
+    service.ActivateAsync();
+    ConfigFetchOutcome busy;
+    busy.kind = ConfigFetchOutcome::Kind::Throttled;
+    busy.retryAfter = 120s;
+    EXPECT_EQ(FetchAnswered(busy)->status(), Status::Faulted);
+    EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    // Asking the source is refused for now, but the cache does not need the source.
+    EXPECT_EQ(service.FetchAsync(0ms)->status(), Status::Faulted);
+    EXPECT_EQ(service.FetchAsync(1h)->status(), Status::Completed);
+    EXPECT_EQ(control->fetches, 2);
+    EXPECT_EQ(service.GetString("k"), "v");
 }
 
 TEST_F(RemoteConfigServiceTest, MinimumIntervalAndServerThrottlingRefuseFetches) {
@@ -165,6 +277,30 @@
     EXPECT_EQ(task->status(), Status::Canceled);
 }
 
+TEST(RemoteConfigServiceShutdownTest, OnlyTheLaterFetchStillRunningIsCancelled) {
+    TestWorld world;
+    auto control = std::make_shared<FakeConfigTransport::Control>();
+    ServiceTaskPtr finished, running, joined;
+    int cancelled = 0;
+    {
+        RemoteConfigService service(std::make_unique<FakeConfigTransport>(control), EngineDispatch(world.engine()));
+        finished = service.FetchAsync(0ms);
+        FakeConfigTransport::Answer(*control, FakeConfigTransport::Ok("k", "v"));
+        running = service.FetchAsync(0ms);
+        joined = service.FetchAsync(0ms);
+        for (const ServiceTaskPtr& task : {running, joined})
+            task->ContinueWithOnMainThread([&](const ServiceTaskPtr& t) {
+                if (t->IsCanceled()) ++cancelled;
+            });
+    }
+    EXPECT_EQ(finished->status(), Status::Completed);
+    EXPECT_EQ(running->status(), Status::Canceled);
+    EXPECT_EQ(joined->status(), Status::Canceled);
+    // The continuations need the engine but not the service, so they still get their frame.
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(world.TickUntil([&] { return cancelled == 2; }, 10));
+}
+
 // --- Over HTTP, against a loopback server -------------------------------------------------------
 
 // A local server with one route per way of answering.
@@ -190,6 +326,13 @@
         server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
             res.status = 429;
             res.set_header("Retry-After", "120");
+        });
+        server_.Get("/live", [this](const httplib::Request&, httplib::Response& res) {
+            // Whatever the test set last, so one address can answer differently each time.
+            std::lock_guard lock(mutex_);
+            ++liveRequests_;
+            res.status = liveStatus_;
+            res.set_content(liveBody_, "application/json");
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the answer until the test is over, far past the client's time-out.
@@ -220,8 +363,23 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Sets what /live answers from now on.
+    void SetLive(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        liveStatus_ = status;
+        liveBody_ = std::move(body);
+    }
+    // How many requests have reached /live.
+    int LiveRequests() {
+        std::lock_guard lock(mutex_);
+        return liveRequests_;
+    }
 
 private:
+    // The state of /live, shared with the server's threads under mutex_.
+    int liveStatus_ = 200;
+    std::string liveBody_ = R"({"parameters": {}})";
+    int liveRequests_ = 0;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -266,7 +424,8 @@
     return s.port();
 }
 
-// What one fetch left behind, copied out because the service is gone by the time the tests look.
+// What one fetch left behind, copied out because the service may be gone, or busy with its next
+// fetch, by the time the tests look.
 struct FetchResult {
     Status status = Status::Pending;
     ConfigInfo info;
@@ -274,12 +433,10 @@
     std::chrono::milliseconds took{0};
 };
 
-// Runs a complete cycle with a new service, so throttling or cached values from one call cannot
-// affect the next. The transport time-out is 300 ms, while the wait allows 10 s; a fetch that
-// never ends thus fails the expectation instead of hanging the test.
-FetchResult FetchOnce(TestWorld& world, const std::string& url) {
-    RemoteConfigService service(std::make_unique<HttpConfigTransport>(url), EngineDispatch(world.engine()), 300ms);
-    service.SetDefaultsAsync({{"jsonData", "built-in"}});
+// Takes a service that is already set up through one fetch, wait, activation and lookup. The wait
+// allows 10 s, well above the time-outs the callers choose; a fetch that never ends thus fails the
+// expectation instead of hanging the test. The address only labels that failure.
+FetchResult FetchAndActivate(TestWorld& world, RemoteConfigService& service, const std::string& url) {
     auto start = std::chrono::steady_clock::now();
     auto task = service.FetchAsync(0ms);
     EXPECT_TRUE(service.WaitUntilIdle(10s)) << url;
@@ -289,11 +446,19 @@
     world.Tick();
     r.status = task->status();
     r.info = service.Info();
-    // Activated even after a failure: with nothing fetched, the lookup must still return
-    // "built-in".
+    // Activated even after a failure: the lookup must then return what it returned before, which
+    // is the default for a service that has fetched nothing yet.
     service.ActivateAsync();
     r.value = service.GetString("jsonData");
     return r;
+}
+
+// Runs a complete cycle with a new service, so throttling or cached values from one call cannot
+// affect the next. The transport time-out is 300 ms.
+FetchResult FetchOnce(TestWorld& world, const std::string& url) {
+    RemoteConfigService service(std::make_unique<HttpConfigTransport>(url), EngineDispatch(world.engine()), 300ms);
+    service.SetDefaultsAsync({{"jsonData", "built-in"}});
+    return FetchAndActivate(world, service, url);
 }
 
 TEST(RemoteConfigHttpTest, ARealFetchBringsTheDocument) {
@@ -356,6 +521,58 @@
     EXPECT_LT(r.info.throttledEndTime, now + 130s);
 }
 
+TEST(RemoteConfigHttpTest, OneServiceFollowsASourceThatBreaksAndRecovers) {
+    TestWorld world;
+    LoopbackServer server;
+    const std::string url = server.Url("/live");
+    // The good answers have to arrive here even on a busy machine, hence the longer time-out.
+    RemoteConfigService service(std::make_unique<HttpConfigTransport>(url), EngineDispatch(world.engine()), 2000ms);
+    service.SetDefaultsAsync({{"jsonData", "built-in"}});
+
+    server.SetLive(200, R"({"parameters": {"jsonData": "first"}})");
+    FetchResult good = FetchAndActivate(world, service, url);
+    EXPECT_EQ(good.status, Status::Completed);
+    EXPECT_EQ(good.value, "first");
+
+    const std::vector<std::pair<int, std::string>> broken = {{500, "boom"}, {200, "<html>not JSON</html>"}};
+    for (const auto& [status, body] : broken) {
+        server.SetLive(status, body);
+        FetchResult r = FetchAndActivate(world, service, url);
+        EXPECT_EQ(r.status, Status::Faulted) << body;
+        EXPECT_EQ(r.info.lastFetchFailureReason, FetchFailureReason::Error) << body;
+        EXPECT_EQ(r.info.fetchTime, good.info.fetchTime) << body;
+        // Back to "built-in" would mean that the failure had wiped the activated document.
+        EXPECT_EQ(r.value, "first") << body;
+    }
+
+    server.SetLive(200, R"({"parameters": {"jsonData": "second"}})");
+    FetchResult recovered = FetchAndActivate(world, service, url);
+    EXPECT_EQ(recovered.status, Status::Completed);
+    EXPECT_EQ(recovered.value, "second");
+    EXPECT_EQ(server.LiveRequests(), 4);
+    // The new document is recent enough, so this request never gets to the server.
+    EXPECT_EQ(service.FetchAsync(1h)->status(), Status::Completed);
+    EXPECT_EQ(server.LiveRequests(), 4);
+}
+
+TEST(RemoteConfigHttpTest, ShutdownDoesNotWaitForTheTimeOut) {
+    TestWorld world;
+    SilentSocket silent;
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/config";
+    ServiceTaskPtr task;
+    std::chrono::steady_clock::time_point start;
+    {
+        RemoteConfigService service(std::make_unique<HttpConfigTransport>(url), EngineDispatch(world.engine()), 60s);
+        task = service.FetchAsync(0ms);
+        // Gives the request time to get going; it cannot end, since nobody answers.
+        EXPECT_FALSE(service.WaitUntilIdle(200ms));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_EQ(task->status(), Status::Canceled);
+    // Far below the 60 s that waiting for the time-out would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(RemoteConfigHttpTest, AFileAddressServesTheSameEnvelope) {
     TestWorld world;
     auto path = std::filesystem::temp_directory_path() / ("stuntyard-config-" + std::to_string(getpid()) + ".json");
